The GUI blur's box code hides bad input. A NaN or infinite value in a node's rectangle, in a box given to joinedBoxes or disjointBoxes, or in disjointBoxes' `within` raises no complaint. drawInBoxes returns without a word when the full size is zero or negative, and it does not notice when its callback ends with the scissor test off. The visible result is a missing or misplaced blur with no hint of the cause. Please report these cases on stderr with the values involved, without flooding the output when a fault repeats every frame. Results and drawing must stay as they are.

These functions sit between the scene graph and the blur passes, and they say nothing when they are handed something unusable. A wrong box ends as a panel without its blur, or with the blur in the wrong place. Whoever looks into that has to step through several functions to learn which of them first saw the bad value. I want each function that can recognise a fault to say so where it happens, with the numbers it has at hand.

The first such place is addDrawn. It computes `own` by carrying the node's content rectangle through `toLayer`, then either takes it as the first box or joins it to what is already there. Nothing looks at `own` in between. If a position or scale somewhere in the tree has become NaN, `own` is probably NaN too, and after the join it is hard to tell which node it came from. The node is still known at this point, so this is where its serial and tag can be printed. Node has getSerial, which is unique per node, and getTag, so the message can lead straight to the culprit.

joinedBoxes and disjointBoxes have a similar blind spot. Both drop empty boxes as nearly the first thing they do, and a box with a NaN size probably counts as empty there. An empty box is ordinary input, for example a panel without size, and deserves no message. A NaN size is a fault, yet the two are treated alike. The check therefore has to run before std::erase_if in joinedBoxes and before the isEmptyBox test in disjointBoxes, or the interesting boxes would already be gone.

disjointBoxes also takes `within`, the rectangle everything is clipped to. A value there that is not finite affects the whole result instead of a single box, so I check it once, before the loop, with its own wording. That way the message separates a broken layer rectangle from a broken panel box.

In drawInBoxes the first condition joins two different situations. An empty list of boxes is normal and means there is nothing to draw. A full size of zero or less, with boxes waiting, means the caller computed its target size wrongly or too early. I split the condition so that the empty list still returns quietly and only the second case is reported. Both still return before anything is drawn, so callers such as the glow and the galaxy view get what they get today.

The last case is the callback. It must leave the scissor test on, because drawInBoxes enables it only once, before its loop. If the callback leaves it off, later boxes are drawn without clipping. When the test was already on at the start, it also stays off afterwards, because the closing code only calls glDisable and only for `wasOn == GL_FALSE`. I read glIsEnabled(GL_SCISSOR_TEST) once after the loop and report GL_FALSE. Asking after every box would name the box at fault, but it would add a state query per box to a path that is meant to be cheap. I do not turn the test back on either, since that would change the GL state callers are left with, and this work is about reporting.

Repetition is the main risk. Blur boxes can be computed every frame, so a lasting fault could print a line per frame and bury everything else. Printing only once is the obvious remedy, but then nobody can tell a single hiccup from a permanent fault. I print the 1st, 2nd, 4th, 8th case and so on, each with its case number. A fault that occurs 3600 times, a minute at 60 frames per second, then gives 12 lines, the last one for case 2048. std::has_single_bit from the `<bit>` header expresses exactly that test, and std::erase_if shows that the file is already built as C++20.

Each kind of fault has its own counter, a static local next to its check, so a noisy one does not silence another. In addDrawn the counter is shared by the whole recursion, which suits it well: a broken transform on a parent spreads to its children, but the parent is examined first, so the first message names the outermost broken node. The counters need no locking, because these functions are for the main thread only. They do make the opening comment's claim that the functions keep no state untrue, so that sentence has to change.

For output I use std::fprintf to stderr. The engine probably has a logging function of its own, and moving these messages to it later would be easy, but I would have to check its name and header first. The standard library is certain to work here. The floats are cast to double explicitly before they reach the variadic call.

As an example, take drawInBoxes with three boxes and a full size of 0 by 720. Under the present lines it returns and leaves no trace. Under the new lines it returns as well, but the first such call prints "BlurBoxes: drawInBoxes was given 3 boxes but a full size of 0 by 720, so nothing is drawn (case 1)". With no boxes and the same size, it stays silent both before and after.

For joinedBoxes, take a box at (0, 0) with a NaN width and a height of 10. At present it reaches std::erase_if unremarked. Under the new lines, stderr first gets "BlurBoxes: a box given to joinedBoxes is not finite: (0, 0) sized nan by 10 (case 1)", and the box then goes through the same std::erase_if. A box at (0, 0) sized 0 by 10 is finite, so it prints nothing.

A test should pin down that the returned boxes are the same with and without such input in the list, that a finite empty box prints nothing, and that repeated faults print on cases 1, 2 and 4 but not on case 3. Because the counters last as long as the process, a test that captures stderr should compare how many lines a run of calls produces and not expect a fixed case number. The scissor warning needs a current GL context and a callback that calls glDisable(GL_SCISSOR_TEST).

@@ -3,14 +3,17 @@
  * unionBox, commonBox and grownBox combine or resize boxes, joinedBoxes and disjointBoxes turn a
  * list into fewer or non-overlapping boxes, and drawInBoxes runs a draw callback once per box
  * under a GL scissor. Apart from drawInBoxes, which needs a current GL context and puts the
- * scissor state back, the functions keep no state of their own and work on the values passed in.
+ * scissor state back, the functions work on the values passed in. The only state kept here is the
+ * case counts of the warnings, which go to stderr when a box, a size or a draw callback is faulty.
  */
 #include "game/gui/BlurBoxes.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/base/Array.h"
@@ -30,6 +33,29 @@
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.getMinX() < b.getMaxX() && b.getMinX() < a.getMaxX() && a.getMinY() < b.getMaxY() &&
            b.getMinY() < a.getMaxY();
+}
+
+// Counts one more case of a warning and tells whether to print it: the 1st, 2nd, 4th, 8th and so
+// on. Boxes can be computed every frame, so a lasting fault would otherwise flood the output.
+bool isWarningDue(unsigned& cases) {
+    ++cases;
+    return std::has_single_bit(cases);
+}
+
+bool isFiniteBox(const engine::Rect& box) {
+    return std::isfinite(box.origin.x) && std::isfinite(box.origin.y) && std::isfinite(box.size.width) &&
+           std::isfinite(box.size.height);
+}
+
+// Reports a box holding a NaN or an infinity. `what` names the box in the message, and `cases` is
+// the caller's count for this warning.
+void warnIfNotFinite(const char* what, const engine::Rect& box, unsigned& cases) {
+    if (isFiniteBox(box) || !isWarningDue(cases)) {
+        return;
+    }
+    std::fprintf(stderr, "BlurBoxes: %s is not finite: (%g, %g) sized %g by %g (case %u)\n", what,
+                 static_cast<double>(box.origin.x), static_cast<double>(box.origin.y),
+                 static_cast<double>(box.size.width), static_cast<double>(box.size.height), cases);
 }
 
 // Recursive half of drawnBox: `toLayer` maps this node's own space to the layer's, and `any` tells
@@ -43,6 +69,19 @@
         menuSizes || dynamic_cast<GuiMenu*>(&node) == nullptr ? node.getContentSize() : engine::Size();
     const engine::Rect own =
         engine::rectApplyAffineTransform(engine::Rect(0.0f, 0.0f, size.width, size.height), toLayer);
+    // Reported here because the node is no longer known once its box is part of the union. A parent
+    // comes before its children, so the first message names the outermost faulty node.
+    if (!isFiniteBox(own)) {
+        static unsigned badNodes = 0;
+        if (isWarningDue(badNodes)) {
+            std::fprintf(stderr,
+                         "BlurBoxes: the box of the node with serial %d and tag %d is not finite: "
+                         "(%g, %g) sized %g by %g (case %u)\n",
+                         node.getSerial(), node.getTag(), static_cast<double>(own.origin.x),
+                         static_cast<double>(own.origin.y), static_cast<double>(own.size.width),
+                         static_cast<double>(own.size.height), badNodes);
+        }
+    }
     // The first box replaces the blank one, since a union with a blank box at the origin would
     // stretch the result to the origin.
     box = any ? unionBox(box, own) : own;
@@ -105,6 +144,11 @@
 // Both boxes grow by `gap`, so they join when less than twice the gap apart. With gap 2, spans
 // 0..10 and 13..20 join (12 is past 11), while 0..10 and 14..20 only touch at 12 and stay apart.
 std::vector<engine::Rect> joinedBoxes(std::vector<engine::Rect> boxes, float gap) {
+    // Checked before empty boxes go, since a NaN size counts as empty and would vanish unreported.
+    static unsigned badBoxes = 0;
+    for (const engine::Rect& box : boxes) {
+        warnIfNotFinite("a box given to joinedBoxes", box, badBoxes);
+    }
     // Must come before the growing, which would give an empty box a size and let it join others.
     std::erase_if(boxes, isEmptyBox);
     bool joined = true;
@@ -141,7 +185,11 @@
     };
     std::vector<Span> spans;
     std::vector<float> rows;
+    static unsigned badWithin = 0;
+    static unsigned badBoxes = 0;
+    warnIfNotFinite("the clipping box given to disjointBoxes", within, badWithin);
     for (const engine::Rect& box : boxes) {
+        warnIfNotFinite("a box given to disjointBoxes", box, badBoxes);
         if (isEmptyBox(box)) {
             continue;  // the grid would give it a size
         }
@@ -215,7 +263,19 @@
 // loop.
 void drawInBoxes(const std::vector<engine::Rect>& boxes, const engine::Size& fullSize,
                  const std::function<void()>& draw, BoxEdges edges) {
-    if (boxes.empty() || fullSize.width <= 0.0f || fullSize.height <= 0.0f) {
+    if (boxes.empty()) {
+        return;
+    }
+    // Unlike an empty list, a full size without area is a caller's mistake.
+    if (fullSize.width <= 0.0f || fullSize.height <= 0.0f) {
+        static unsigned badSizes = 0;
+        if (isWarningDue(badSizes)) {
+            std::fprintf(stderr,
+                         "BlurBoxes: drawInBoxes was given %zu boxes but a full size of %g by %g, "
+                         "so nothing is drawn (case %u)\n",
+                         boxes.size(), static_cast<double>(fullSize.width), static_cast<double>(fullSize.height),
+                         badSizes);
+        }
         return;
     }
     GLint viewport[4] = {0, 0, 0, 0};
@@ -255,6 +315,16 @@
         glScissor(x0, y0, x1 - x0, y1 - y0);
         draw();
     }
+    // Asked once after the loop, not after each box, to keep the GL state queries few.
+    if (glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
+        static unsigned lostTests = 0;
+        if (isWarningDue(lostTests)) {
+            std::fprintf(stderr,
+                         "BlurBoxes: the draw callback of drawInBoxes left the scissor test off, "
+                         "which it must keep on (case %u)\n",
+                         lostTests);
+        }
+    }
     glScissor(savedScissor[0], savedScissor[1], savedScissor[2], savedScissor[3]);
     if (wasOn == GL_FALSE) {
         glDisable(GL_SCISSOR_TEST);
